WriteJson and WriteLog report success too early and can damage what is already on disk. WriteJson empties the earlier file before it has the new text, so a string that is not valid UTF-8 throws and leaves an empty file. A full disk leaves a truncated file or a broken log line, yet the success message still appears.

A failed write should keep the earlier content and be logged as an error, and success should be logged once the text is written. Unencodable JSON, or a missing temporary directory in WriteLog, should be logged instead of thrown. Successful writes keep their content and messages.

WriteJson and WriteLog share a pattern: open the stream, check that it opened, push the text into it and log an Info line. The check after opening is the last look either function takes at the stream. Whatever goes wrong later, while formatting or flushing, is lost or surfaces in the wrong place.

In WriteJson the order makes this worse. The line `std::ofstream out(path);` truncates an existing file at once, and `value.dump(4)` runs after it. By default nlohmann's dump throws when a string in the value is not valid UTF-8. At that moment the old content is already gone, and the exception travels on to whoever asked for a developer dump.

Take an earlier player.json of 19 bytes, which is what `{"coins": 5}` gives with an indent of 4 and the closing line break. Calling WriteJson with a value that holds the string "\xff" leaves that file at 0 bytes today and throws. With the new order the text is built first, the failure is caught and logged, and the 19 bytes are still there.

The second cause is buffering. An ofstream keeps a short text in memory until it is closed, and here that happens in the destructor, after the Info line has been logged. A destructor has no way to report a failed flush, so a full disk ends with "Player data saved to: " and a truncated file. I therefore close the stream explicitly and test its state before I claim success.

Checking alone is not enough for WriteJson, because a detected failure would still leave a half-written file under the final name. ReplaceFile writes to a neighbour whose name ends in ".partial" and renames it once it is closed without error. If the write or the rename fails, the neighbour is removed and the earlier file has not been touched. Keeping the neighbour in the same folder means the rename does not normally have to cross file systems.

I considered copying the old file aside and restoring it after a failure. That needs more space exactly when the disk is full, and the restore can itself fail. Writing beside the target and renaming has no such step, and `std::filesystem::rename` replaces an existing regular file.

Renaming has one trap. A write-protected file refuses a plain open, so WriteJson logs an error for it today, but a rename into a writable folder would replace it regardless. ReplaceFile therefore opens an existing target in append mode first, which changes none of its content, and gives up if that fails. A directory that occupies the target name is refused by the same test. A symbolic link at the target name would be replaced by a regular file, which I accept for developer output.

WriteLog needs a different treatment, since it adds to a file that may have grown large, and rewriting it for every entry would be wasteful. AppendLine notes the size after opening and cuts the file back to that size if the write fails. Suppose a log holds 200 bytes, the entry is "wave 3 start", which makes 13 bytes with its line break, and 5 of them fit. Today the file ends at 205 bytes, the next entry continues the broken line, and the Info line claims success. With the new code the file goes back to 200 bytes and an error is logged.

The size is read after the open on purpose. Opening in append mode creates a missing file, so a regular file always exists by then, and a new one simply has size 0. If the size cannot be read, I leave the file alone, because cutting to a guessed size could destroy good entries. The cut assumes that no other process appends to the same log at that moment, which is probably true for developer logs.

WriteLog has one more way to throw. With no developer folder set it calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the environment names a directory that does not exist. I pass the error code, log the reason and return. The game loop sets the developer folder itself, so this path probably matters mostly to tests and tools.

For JSON that cannot be encoded, dump could also be told to replace the bad bytes. I decide against that, because the file would look healthy while holding different data from the value that was passed in. An error that carries nlohmann's own message lets a developer find the faulty string. I catch `nlohmann::json::exception` and nothing broader, so running out of memory still propagates.

The existing texts stay as they are. A failed open still logs "ToolMgr.WriteJson: cannot write " or "ToolMgr.WriteLog: cannot write " followed by the final path, and failures found later use the same texts. Tests can attach a sink and compare exact lines, so this matters. The log also counts lines per level, which means that a lost write now counts as an error. The two new texts belong to cases that throw today.

The bytes of a successful write do not change either: the JSON is still the dump with an indent of 4 plus a line break, and the log entry is still the content plus a line break. Both helpers open their streams in text mode as before, so line endings are handled the same way. I do not force the data through to the physical disk, so a power cut remains outside what these functions promise.

A test for WriteJson should write a good value, then one containing "\xff", and expect no exception, one error line and unchanged content. A second case should put a directory at the target name and expect the "cannot write" text and no leftover ".partial" file. For WriteLog on Linux, passing "/dev/full" as the file name works, because joining a path with an absolute one yields the absolute one. The open succeeds there and the flush fails, so today's code logs success while the new code logs the error. Two ordinary WriteLog calls should still produce two lines in order.

@@ -5,6 +5,8 @@
  * runs encryption, joins the IV to the ciphertext and encodes the result; unpacking goes through
  * the same stages backwards and stops at the first that fails. The log writer uses the developer
  * folder, which has to be set before the first write if the temporary directory is not wanted.
+ * The file writers report success after the whole text has been written; a failed write is logged
+ * as an error and leaves the earlier content in place.
  */
 #include "game/base/tool_mgr.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +53,47 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// Puts `text` in the file at `path` in place of what is there. The text first goes into a
+// neighbouring file that takes the final name once it is complete, so a failure at any step
+// leaves the earlier file as it was. Returns false when the new file is not in place.
+bool ReplaceFile(const std::filesystem::path& path, std::string_view text) {
+    std::error_code ec;
+    // A rename would get past the write protection of an existing file, which a plain open
+    // respects. Opening for append tests this without changing the content.
+    if (std::filesystem::exists(path, ec) && !std::ofstream(path, std::ios::app)) return false;
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial);
+    if (!out) return false;
+    out << text;
+    // The stream buffers, so a full disk may show only when the rest is flushed here.
+    out.close();
+    if (out) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+// Adds `line` and a line break to the end of the file at `path`, which is made when it is missing.
+// When only a part can be written, the file is cut back to its earlier size, so that the next
+// line does not continue a broken one. Returns false when the write failed.
+bool AppendLine(const std::filesystem::path& path, std::string_view line) {
+    std::ofstream out(path, std::ios::app);
+    if (!out) return false;
+    // Opening has made a missing file by now, so a new file has the size 0 here.
+    std::error_code sizeError;
+    const std::uintmax_t before = std::filesystem::file_size(path, sizeError);
+    out << line << '\n';
+    out.close();
+    if (out) return true;
+    // Without a known size nothing is cut; a guess could throw away earlier lines.
+    std::error_code ec;
+    if (!sizeError) std::filesystem::resize_file(path, before, ec);
+    return false;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -341,37 +385,49 @@
 }
 
 void ToolMgr::WriteJson(const nlohmann::json& value, std::string_view fileName) {
+    // dump throws on a string that is not UTF-8. The text is made before any file is touched, so
+    // such a value does no harm to an earlier file.
+    std::string text;
+    try {
+        text = value.dump(4) + '\n';
+    } catch (const nlohmann::json::exception& e) {
+        engine::Log::Error("ToolMgr.WriteJson: " + std::string(fileName) +
+                           " cannot be written as JSON: " + e.what());
+        return;
+    }
     std::filesystem::path dir = std::filesystem::path(KERBSIDE_SOURCE_RESOURCES) / "refjson";
     // The error code keeps create_directories from throwing; if the folder is missing, opening the
     // file fails and is logged.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::filesystem::path path = dir / (std::string(fileName) + ".json");
-    // Opening without append replaces an earlier file of the same name, whereas WriteLog adds to
-    // it.
-    std::ofstream out(path);
-    if (!out) {
+    // An earlier file of the same name is replaced, whereas WriteLog adds to it.
+    if (!ReplaceFile(path, text)) {
         engine::Log::Error("ToolMgr.WriteJson: cannot write " + path.string());
         return;
     }
-    out << value.dump(4) << '\n';
     engine::Log::Info("Player data saved to: " + path.string());
 }
 
 void ToolMgr::WriteLog(std::string_view fileName, std::string_view content) {
-    std::filesystem::path base = DeveloperFolder().empty()
-                                     ? std::filesystem::temp_directory_path()
-                                     : std::filesystem::path(DeveloperFolder());
+    std::error_code ec;
+    std::filesystem::path base = DeveloperFolder();
+    if (base.empty()) {
+        // The overload without an error code throws when the environment names a directory that
+        // does not exist.
+        base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            engine::Log::Error("ToolMgr.WriteLog: no temporary directory: " + ec.message());
+            return;
+        }
+    }
     std::filesystem::path dir = base / "Logs";
-    std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::filesystem::path path = dir / std::string(fileName);
-    std::ofstream out(path, std::ios::app);
-    if (!out) {
+    if (!AppendLine(path, content)) {
         engine::Log::Error("ToolMgr.WriteLog: cannot write " + path.string());
         return;
     }
-    out << content << '\n';
     engine::Log::Info("ToolMgr.WriteLog: " + path.string());
 }
 
